The conveyor tests only follow the line while game time is running. Opening the settings panel pauses the game, and the spawner, the ride to the bin and the fall should all stand still until play resumes. Nothing here would notice if one of them carried on during a pause, so a player could return to an overfull belt or to pieces already gone. Please cover a pause between two spawns, during a piece's ride, during its fall, and during a bill's ride, and check that hair-piece spawns and rides then resume with their remaining time intact.

The opening comment of the file lists what it covers: the spawner's rhythm and spawn positions, the ride to the bin, the fall, and the belt's scrolling texture. A pause is missing from that list. Yet the platform's `Time` class states a clear rule: with a time scale of 0, game time, physics, routines and tweens stand still while frames, input and UI go on. The conveyor probably depends on that rule for its spawn loop and its movement, so I want tests that hold the line to it.

The gap matters because the engine has two clocks. `NowPrecise` is game time and stops in a pause, while `SinceStartupPrecise` keeps counting. In a run that is never paused they agree, so a spawner or a ride that followed the wrong clock would pass unnoticed. Only a stretch in which the two clocks separate can tell a correct line from one that keeps working behind an open settings panel.

The three pause tests need the same steps, so I put them in one helper, `PauseFor`, beside `LevelStartWatch`. It sets the time scale to 0, runs frames through `RunFor`, and sets the scale back to 1. `RunFor` suits this because it counts on the clock that includes paused stretches, so it finishes even though game time is frozen. The helper also checks its own premise: the frame count must have grown and `NowPrecise` must be exactly what it was. Without those checks, a pause that never took hold, or that ran no frames, could make the other results misleading.

I considered opening the settings panel itself, which would be closer to what a player does. That would make these tests depend on the panel and on the conveyor scene containing one, although the subject here is the line. Setting the time scale directly produces the state that `Time` describes and keeps the cause of a failure narrow.

After a pause, `RunUntil` is a trap. It takes a moment on the clock that went on counting, so a target computed from `start.time` would be reached too early in game time by the length of the pause. This is why I do not slip a pause into the existing ride test, whose later steps probably rely on the two clocks agreeing. The new tests use `RunFor`, or loops that watch the line's own state, once they have paused. The opposite trap is waiting for game time during a pause, which would never end. The comment on the helper names both.

For the spawner, take a level start at about 0.3. The first piece is present at 2.0, where I pause for 6 seconds. If the spawn loop followed the running clock, its next piece would appear at about 4.3 on that clock, well inside the pause, and the count of one piece would fail. With the loop standing still, the count stays at 1, and the following pieces arrive at about 4.3 and 8.3 in game time. Watching until 9.0 therefore finds two new ones. Measuring each against `start.time` also catches a loop that saves up a missed spawn and releases it the moment play resumes.

For the ride, I pause 7.5 seconds after the level start, with another 7.5 seconds of the ride to go. The pause lasts 10 seconds, so a ride on the wrong clock would be over before play resumes. I expect `isMoving` to be still true and the position to be unchanged. Then I let the ride finish and require game time to be within a frame of `start.time + 15.0`, with z at `binZ + 1`. That shows the pause neither used up nor restarted the remaining time.

The fall needs its own pause because it is a separate and much shorter stage of half a second. I stop 0.25 seconds after the ride ends and hold the pause for a full second, twice the whole fall. The piece is destroyed on landing, so I keep a `Ref` to it and assert that it is still alive before I read its position. After the pause, 0.35 seconds is enough for the remaining quarter second and some slack, and the `Ref` must then be empty. I say nothing about the height in mid-fall, since the shape of that movement is not what this test is about.

Money takes the same route, and its present test stops once the bill is near the midpoint, with x still at 1. That is a convenient place to extend it: I note z, pause for 10 seconds, which is longer than the 7.5 seconds left, and require the same z and x. A bill that kept moving would have passed the midpoint and failed at once. The earlier checks on the bill keep their values and run before the pause.

I leave the belt's texture out of the pause checks. Its test ties the offset to `SinceStartup`, so whether the picture should freeze along with the pieces is a separate question that I would not settle here. The opening comment therefore mentions the pause only for the spawner, the ride and the fall. The rest of the file needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The conveyor line: the spawner's rhythm and spawn positions, the ride to the bin and the
-// fall into it, and the belt's scrolling texture.
+// fall into it, how these stand still while the game is paused, and the belt's scrolling
+// texture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,20 @@
   }
 };
 
+// Pauses the game for that many seconds of frames, then lets it go on. Game time stands still
+// meanwhile, so a loop that waits for game time would never end during a pause. Afterwards the
+// clock of RunUntil is ahead of game time by the length of the pause: go on with RunFor or
+// WatchSpawns.
+void PauseFor(GameRun& run, double seconds) {
+  const double stoppedAt = platform::Time::NowPrecise();
+  const uint64_t frame = platform::Time::FrameCount();
+  platform::Time::SetTimeScale(0);
+  run.RunFor(seconds);
+  EXPECT_GT(platform::Time::FrameCount(), frame);
+  EXPECT_EQ(platform::Time::NowPrecise(), stoppedAt);
+  platform::Time::SetTimeScale(1);
+}
+
 }  // namespace
 
 // With the start at about 0.3, pieces are due at 0.3, 4.3, 8.3, 12.3 and 16.3; the next would come
@@ -103,6 +118,20 @@
   EXPECT_TRUE(later.empty());
 }
 
+// The pause outlasts the moment at which the second piece would come if the spawner did not stop.
+TEST(Conveyor, SpawnsNothingDuringAPauseAndKeepsItsRhythmAfterIt) {
+  GameRun run(kLine, kStartAtTenth);
+  LevelStartWatch start;
+  start.Attach();
+  run.RunUntil(2.0);  // the piece at 0.3
+  PauseFor(run, 6.0);
+  EXPECT_EQ(run.Scene().FindObjectsOfType<salon::Collectable>().size(), 1u);
+  const auto later = WatchSpawns(run, 9.0);  // pieces at 4.3 and 8.3 of game time
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NEAR(later[0].time, start.time + 4.0, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(later[1].time, start.time + 8.0, 1.0 / 60 + 1e-6);
+}
+
 // Follows one piece through both stages: a linear ride of 15 s that ends one unit before the bin's
 // z, then a fall of 0.5 s to one unit past it at y -5.
 TEST(Conveyor, APieceRidesFifteenSecondsThenFallsIntoTheBin) {
@@ -143,6 +172,39 @@
   EXPECT_FLOAT_EQ(recorder->last.y, -5.0f);
   EXPECT_FLOAT_EQ(recorder->last.z, binZ - 1);
   EXPECT_EQ(LiveTweensOn(run, *bin.model), 1);  // the arrival shakes the bin
+}
+
+// Each pause is longer than what is left of the stage it interrupts.
+TEST(Conveyor, ARideAndItsFallStandStillDuringAPause) {
+  GameRun run(kLine, kStartAtTenth);
+  LevelStartWatch start;
+  start.Attach();
+  run.RunUntil(0.35);
+  GameObject& piece = run.Scene().FindObjectsOfType<salon::Collectable>()[0]->Owner();
+  const platform::Ref<GameObject> alive = &piece;
+  const float binZ = salon::TrashController::Instance()->Owner().Position().z;
+
+  run.RunUntil(start.time + 7.5);
+  const Vec3 midway = piece.Position();
+  PauseFor(run, 10.0);
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(CollectableOf(piece).isMoving);
+  EXPECT_EQ(piece.Position().x, midway.x);
+  EXPECT_EQ(piece.Position().y, midway.y);
+  EXPECT_FLOAT_EQ(piece.Position().z, midway.z);
+  while (CollectableOf(piece).isMoving) run.RunFor(1.0 / 60);
+  EXPECT_NEAR(platform::Time::NowPrecise(), start.time + 15.0, 1.0 / 60 + 1e-6);
+  EXPECT_FLOAT_EQ(piece.Position().z, binZ + 1);
+
+  run.RunFor(0.25);  // half of the fall
+  ASSERT_TRUE(alive);
+  const Vec3 falling = piece.Position();
+  PauseFor(run, 1.0);
+  ASSERT_TRUE(alive);
+  EXPECT_FLOAT_EQ(piece.Position().y, falling.y);
+  EXPECT_FLOAT_EQ(piece.Position().z, falling.z);
+  run.RunFor(0.35);
+  EXPECT_FALSE(alive);  // landed
 }
 
 TEST(Conveyor, FallsLandAcrossTheBinWhateverTheirLane) {
@@ -236,4 +298,9 @@
   run.RunUntil(t0 + 7.5);
   EXPECT_NEAR(bill->Position().z, 6 + (binZ + 1 - 6) * 0.5f, 0.1f);
   EXPECT_EQ(bill->Position().x, 1.0f);
-}
+  // A pause longer than the rest of the ride leaves the bill where it is.
+  const float midwayZ = bill->Position().z;
+  PauseFor(run, 10.0);
+  EXPECT_FLOAT_EQ(bill->Position().z, midwayZ);
+  EXPECT_EQ(bill->Position().x, 1.0f);
+}
